The nginx rows of the front tests check too little about how our requests reach the front. The xhttp row for the HTTP/2 front would pass if our client quietly fell back to HTTP/1.1, because only the HTTP/1.1-only listener has its protocol checked. The retired-connections test would pass with one connection per tunnel, where nginx never retires anything. Make each nginx row also fail when any request it finds logged came on the wrong path or in the wrong HTTP version, or when requests are fewer than tunnels, and make the retirement test prove that a connection was used up.

The matrix test looks at nginx's access log after the tunnels are done, but it treats the log as one long string. It searches for `"Mozilla/5.0` when the row is gRPC or xhttp, and it searches for `HTTP/1.1` and `HTTP/2.0` only when `row.at` is `Listener::kTlsH1`. For every other nginx row the protocol of the requests is never looked at.

The row where this matters most is `XhttpH2Front`. It offers both `h2` and `http/1.1` to the TLS listener, and that listener accepts both. If a regression made our client settle on HTTP/1.1 there, the download and the echo would still arrive intact, the agent would still be a browser, and the row would pass. The row's name promises HTTP/2 and nothing holds it to that.

`RetiredConnections` has a similar hole. It collects the distinct `conn=` values and expects more than `kAtOnce / kRequestsPerConnection`, which is 40 / 5 = 8. That bound rules out one connection carrying everything, but it does not show that nginx retired any. A client that opens a fresh connection for each of the 40 concurrent tunnels already gives at least 40 values and satisfies the check, although no connection ever gets near its fifth request. In that case the test no longer exercises the GOAWAY path it exists for.

Both gaps have the same cause: the facts are in the log, one request per line, and the tests only do substring searches on the whole text. So I want to read the log as records. `Logged` holds the method, path, protocol, agent and connection of one request, and `ReadLogged` fills it from the fields in the order the `log_format` in `StartNginx` writes them. The comment above that format has to say so, because the format and the reader now depend on each other.

Most of a line splits on spaces, but the agent does not, since a browser's agent contains spaces. I therefore take the agent from between the first and the last quote of the line, and the connection number from what follows the last `conn=`. A line that has no newline yet may be half written, so it is left out and picked up on the next read.

Timing needs care once the tests count requests. nginx writes a line when the request ends, which can be slightly after our instance has closed. The present code reads the file once, which is adequate for asking whether some agent appears anywhere, but too early a read could miss the last tunnel. `WaitLogged` reads again every 20 ms until the expected number of lines is there, and after ten seconds returns whatever it has, so a real shortage is reported as a failed expectation and not as a hang. The test echo server gives up on a silent peer after five seconds, so ten seconds should leave room even for a tunnel that ends only that way.

The expectation itself belongs in the row, next to the stream settings it follows from. `Arrival` names the path prefix and the protocol, and each entry in `Rows()` carries one. WebSocket and httpupgrade must come as HTTP/1.1, because both rest on an HTTP/1.1 upgrade. gRPC must come as HTTP/2.0 over TLS and over h2c. Xhttp must come as HTTP/2.0 on the `kTls` listener and as HTTP/1.1 on the `kTlsH1` one. I could derive the protocol from `row.at`, but that would be wrong for the upgrade rows, which use the same TLS listener as the HTTP/2 rows.

Take `XhttpH2Front` with a client that fell back, so that the log holds two lines ending `GET /x/a HTTP/1.1 "Mozilla/5.0" conn=3` and `POST /x/a HTTP/1.1 "Mozilla/5.0" conn=3`. Under the present lines the agent search succeeds, the protocol block is skipped because `row.at` is `kTls`, and the test passes. Under the new lines both records have the protocol `HTTP/1.1` where the row wants `HTTP/2.0`, so `CheckArrivals` returns two sentences naming the requests and `EXPECT_EQ` against the empty string fails.

Now take a gRPC retirement row in which each of the 12 sequential and 40 concurrent tunnels opens its own connection. The present check sees 52 distinct connections, 52 is greater than 8, and it passes. With the new lines the count for every connection is 1, so the fullest connection has carried 1 request, which is below 5, and the test fails. When connections are shared, the first one fills up after five sequential gRPC tunnels and the new check is satisfied.

I deliberately do not expect that no connection carries more than five requests. That would be a statement about how nginx counts around its own limit and not about our client. The lower bound is what shows that retirement took place. It relies on our client reusing a connection between tunnels, which is the premise of the test; I infer that from the test's purpose and it still has to be checked on a first run for all six rows.

The number of requests gets a lower bound only. The matrix test opens two tunnels, so it needs at least two requests, and the retirement test needs at least 52. An exact number would be wrong for xhttp, where a single tunnel may use several requests for its two directions. For the same reason the wait may return before the very last xhttp line is written; the checks then cover the lines that are there, and the sequential tunnels have ended long before.

Nothing that is checked today may get weaker. The HTTP/1.1-only row currently wants one mention of HTTP/1.1 and no mention of HTTP/2.0; requiring at least two requests, each in HTTP/1.1, implies both. The agent check keeps its meaning: at least one gRPC or xhttp request names an agent that begins with `Mozilla/5.0`. I leave it at one and do not demand it of each request, because the present check gives no evidence for the stronger claim. The bound of more than 8 connections stays too.

`CheckArrivals` returns a text that is empty when all is well, the same convention as `HttpThrough` and `EchoThroughSocks`, so the call sites read alike and a failure lists the offending requests directly. The failure report of the retirement test gains the whole access log through `AccessLog`, because the individual expectations no longer append it.

The haproxy and caddy rows carry an `Arrival` as well, since `Rows()` builds all three fronts in one loop, but those fronts set no log and the checks skip them as before. Giving them access logs would mean two more formats to parse, and that is a separate piece of work. What the tests should pin down here is limited to nginx: the path, the HTTP version, at least one request for each tunnel, and one connection that really was used up.

@@ -3,12 +3,16 @@
 // (grpc_server.py on grpcio, through nginx's grpc_pass, haproxy and caddy, over TLS and
 // over cleartext h2c) and over xhttp (xhttp_server.py behind an h2 front and behind an
 // HTTP/1.1-only one). Every row downloads and echoes patterned bytes through our SOCKS inbound,
-// each byte checked.
+// each byte checked. Behind nginx the access log is read as well: every request in it must have
+// come under the row's path and in the HTTP version the row is about, so that a quiet fall back
+// to another version fails the row even though the bytes arrive.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
-#include <set>
+#include <sstream>
 
 #include "core/core.h"
 #include "core/testing/fronts.h"
@@ -116,8 +120,8 @@
   f->tls = FreePort();
   f->tls_h1 = FreePort();
   f->h2c = FreePort();
-  // Only nginx sets log; AccessLog and the agent and protocol checks skip a front whose log is
-  // empty.
+  // Only nginx sets log; AccessLog and the checks of how the requests came (path, protocol,
+  // agent) skip a front whose log is empty.
   f->log = d + "/nginx-access.log";
   // The same locations go in all three server blocks; the /x/ location turns off buffering both
   // ways so streamed xhttp bodies pass through as they come.
@@ -131,8 +135,8 @@
       proxy_buffering off; proxy_request_buffering off; }}
 )",
                                       b.ws, x.upgrade->port(), b.grpc, x.xhttp);
-  // The log line ends with conn=N, which RetiredConnections counts; protocol and agent are checked
-  // by DownloadAndEchoThroughSocks. {5} puts http_extra in the http block ahead of the servers.
+  // ReadLogged takes these lines apart by the order of their fields, so the format and that
+  // function change together. {5} puts http_extra in the http block ahead of the servers.
   f->proc = StartNginxWith(d, fmt::format(R"(
   log_format ua '$msec $connection_time $request_time $status $request_method $uri '
                 '$server_protocol "$http_user_agent" conn=$connection';
@@ -236,6 +240,68 @@
          ReadFile(f.log);
 }
 
+// One line of nginx's access log: a request that has ended.
+struct Logged {
+  std::string method, uri, protocol, agent, conn;
+};
+
+// The whole lines of the access log, in the field order of StartNginx's log_format. A line
+// without its newline is still being written and is left for the next read.
+std::vector<Logged> ReadLogged(const Front& f) {
+  std::vector<Logged> out;
+  std::string log = ReadFile(f.log);
+  size_t at = 0;
+  for (size_t end = log.find('\n'); end != std::string::npos; end = log.find('\n', at)) {
+    std::string line = log.substr(at, end - at);
+    at = end + 1;
+    Logged r;
+    std::istringstream fields(line);
+    std::string msec, conn_age, request_age, status;
+    fields >> msec >> conn_age >> request_age >> status >> r.method >> r.uri >> r.protocol;
+    // The agent has spaces of its own; it is the only quoted field.
+    size_t from = line.find('"'), to = line.rfind('"');
+    if (from < to) r.agent = line.substr(from + 1, to - from - 1);
+    size_t conn = line.rfind("conn=");
+    if (conn != std::string::npos) r.conn = line.substr(conn + 5);
+    out.push_back(std::move(r));
+  }
+  return out;
+}
+
+// nginx logs a request when it ends, which may be a moment after our side let it go: reads until
+// n requests are logged, and after ten seconds returns those that are.
+std::vector<Logged> WaitLogged(const Front& f, size_t n) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    std::vector<Logged> got = ReadLogged(f);
+    if (got.size() >= n || std::chrono::steady_clock::now() >= until) return got;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// The HTTP versions as nginx's $server_protocol writes them.
+constexpr const char* kHttp11 = "HTTP/1.1";
+constexpr const char* kHttp2 = "HTTP/2.0";
+
+// How the requests of a row must reach the front.
+struct Arrival {
+  std::string path;      // what the path of every request starts with
+  std::string protocol;  // kHttp11 or kHttp2
+};
+
+// "" when every request came as wanted and there is at least one for each tunnel (xhttp may use
+// several); else a line for each thing that is wrong.
+std::string CheckArrivals(const std::vector<Logged>& got, const Arrival& want, size_t tunnels) {
+  std::string wrong;
+  if (got.size() < tunnels)
+    wrong += fmt::format("only {} requests logged for {} tunnels\n", got.size(), tunnels);
+  for (const Logged& r : got)
+    if (r.uri.rfind(want.path, 0) != 0 || r.protocol != want.protocol)
+      wrong += fmt::format("{} {} came in {} on connection {}, not under {} in {}\n", r.method,
+                           r.uri, r.protocol, r.conn, want.path, want.protocol);
+  return wrong;
+}
+
 enum class Listener { kTls, kTlsH1, kH2c };
 
 struct Row {
@@ -243,6 +309,7 @@
   const char* front;  // "nginx", "haproxy", "caddy"
   Listener at;
   std::string stream;  // streamSettings members
+  Arrival want;        // checked where the front keeps a log
   bool needs_v2ray = false;
 };
 
@@ -271,19 +338,21 @@
     auto name = [&](const char* what) { return f + what; };
     // The link's "h2,http/1.1" must not let an h2 front take the upgrade.
     rows.push_back({name("WsAlpnH2AndHttp11"), front, Listener::kTls,
-                    kWs + "," + Tls(R"(,"alpn":"h2,http/1.1")"), true});
+                    kWs + "," + Tls(R"(,"alpn":"h2,http/1.1")"), {"/ws", kHttp11}, true});
     // haproxy refuses an upgrade to "websocket" without the WebSocket key, which httpupgrade
     // does not send.
     if (std::string(front) != "haproxy")
-      rows.push_back(
-          {name("HttpupgradeAlpnH2"), front, Listener::kTls, kUp + "," + Tls(R"(,"alpn":["h2"])")});
-    rows.push_back({name("GrpcTls"), front, Listener::kTls, kGrpc + "," + Tls("")});
-    rows.push_back({name("GrpcH2c"), front, Listener::kH2c, kGrpc});
+      rows.push_back({name("HttpupgradeAlpnH2"), front, Listener::kTls,
+                      kUp + "," + Tls(R"(,"alpn":["h2"])"), {"/up", kHttp11}});
+    rows.push_back(
+        {name("GrpcTls"), front, Listener::kTls, kGrpc + "," + Tls(""), {"/svc/", kHttp2}});
+    rows.push_back({name("GrpcH2c"), front, Listener::kH2c, kGrpc, {"/svc/", kHttp2}});
+    // The same settings take HTTP/2 where the front has it and HTTP/1.1 where it has not.
     rows.push_back({name("XhttpH2Front"), front, Listener::kTls,
-                    kXhttp + "," + Tls(R"(,"alpn":["h2","http/1.1"])")});
+                    kXhttp + "," + Tls(R"(,"alpn":["h2","http/1.1"])"), {"/x", kHttp2}});
     if (std::string(front) != "caddy")
       rows.push_back({name("XhttpHttp11OnlyFront"), front, Listener::kTlsH1,
-                      kXhttp + "," + Tls(R"(,"alpn":["h2","http/1.1"])")});
+                      kXhttp + "," + Tls(R"(,"alpn":["h2","http/1.1"])"), {"/x", kHttp11}});
   }
   return rows;
 }
@@ -324,17 +393,17 @@
   EXPECT_EQ(EchoThroughSocks(socks, b.echo->port(), 300 * 1024), "");
   (*inst)->Close();
   if (!f->log.empty()) {
-    // gRPC and xhttp requests name a browser as their agent; the HTTP/1.1-only front saw
-    // HTTP/1.1.
-    std::string log = ReadFile(f->log);
+    // The download and the echo were a tunnel each.
+    constexpr size_t kTunnels = 2;
+    std::vector<Logged> got = WaitLogged(*f, kTunnels);
+    EXPECT_EQ(CheckArrivals(got, row.want, kTunnels), "");
+    // gRPC and xhttp requests name a browser as their agent.
     if (row.stream.find("grpc") != std::string::npos ||
         row.stream.find("xhttp") != std::string::npos) {
-      EXPECT_NE(log.find("\"Mozilla/5.0"), std::string::npos) << log;
-    }
-    // The HTTP/1.1-only listener must have seen HTTP/1.1 requests and no HTTP/2.
-    if (row.at == Listener::kTlsH1) {
-      EXPECT_NE(log.find("HTTP/1.1"), std::string::npos) << log;
-      EXPECT_EQ(log.find("HTTP/2.0"), std::string::npos) << log;
+      bool browser = std::any_of(got.begin(), got.end(), [](const Logged& r) {
+        return r.agent.rfind("Mozilla/5.0", 0) == 0;
+      });
+      EXPECT_TRUE(browser) << "no request names a browser as its agent";
     }
   }
   // The logs are added only on failure to keep passing runs quiet.
@@ -356,6 +425,7 @@
   std::string name;
   Listener at;
   std::string stream;
+  std::string path;  // as Arrival's; the protocol is HTTP/2 in every row
 };
 
 std::vector<RetireRow> RetireRows() {
@@ -364,13 +434,14 @@
                        Tls(R"(,"alpn":["h2"])"));
   };
   return {
-      {"GrpcTls", Listener::kTls, kGrpc + "," + Tls("")},
-      {"GrpcH2c", Listener::kH2c, kGrpc},
+      {"GrpcTls", Listener::kTls, kGrpc + "," + Tls(""), "/svc/"},
+      {"GrpcH2c", Listener::kH2c, kGrpc, "/svc/"},
       {"GrpcMultiTls", Listener::kTls,
-       R"("network":"grpc","grpcSettings":{"serviceName":"svc","multiMode":true},)" + Tls("")},
-      {"XhttpPacketUp", Listener::kTls, xhttp("packet-up")},
-      {"XhttpStreamUp", Listener::kTls, xhttp("stream-up")},
-      {"XhttpStreamOne", Listener::kTls, xhttp("stream-one")},
+       R"("network":"grpc","grpcSettings":{"serviceName":"svc","multiMode":true},)" + Tls(""),
+       "/svc/"},
+      {"XhttpPacketUp", Listener::kTls, xhttp("packet-up"), "/x"},
+      {"XhttpStreamUp", Listener::kTls, xhttp("stream-up"), "/x"},
+      {"XhttpStreamOne", Listener::kTls, xhttp("stream-one"), "/x"},
   };
 }
 
@@ -413,19 +484,24 @@
   }
   for (int i = 0; i < kAtOnce; ++i) EXPECT_EQ(errs[size_t(i)], "") << "tunnel " << i << " at once";
   (*inst)->Close();
-  // nginx did retire connections: the requests came on many of them.
-  std::string log = ReadFile(f->log);
-  std::set<std::string> conns;
-  // conn= is the last field of each line, so the text up to the newline is one connection's
-  // number.
-  for (size_t at = log.find("conn="); at != std::string::npos; at = log.find("conn=", at + 1))
-    conns.insert(log.substr(at, log.find('\n', at) - at));
-  // With at most five streams per connection, the 40 concurrent tunnels alone need more than 40 /
-  // 5 = 8 connections.
-  EXPECT_GT(conns.size(), size_t(kAtOnce / kRequestsPerConnection)) << log;
+  // 12 tunnels in sequence and 40 at once: at least 52 requests. One that nginx refused is not
+  // logged, only the one sent again in its place.
+  constexpr size_t kTunnels = size_t(kInSequence + kAtOnce);
+  std::vector<Logged> got = WaitLogged(*f, kTunnels);
+  EXPECT_EQ(CheckArrivals(got, {row.path, kHttp2}, kTunnels), "");
+  std::map<std::string, int> per_conn;
+  for (const Logged& r : got) ++per_conn[r.conn];
+  // nginx did retire connections: the requests came on many of them. With at most five streams
+  // per connection, the 40 concurrent tunnels alone need more than 40 / 5 = 8 connections.
+  EXPECT_GT(per_conn.size(), size_t(kAtOnce / kRequestsPerConnection));
+  // Many connections alone could also mean one for each tunnel, with none ever retired: at least
+  // one must have carried all the requests nginx allows it.
+  int fullest = 0;
+  for (const auto& [conn, n] : per_conn) fullest = std::max(fullest, n);
+  EXPECT_GE(fullest, kRequestsPerConnection) << "no connection was used up, so none was retired";
   if (HasFailure())
-    ADD_FAILURE() << "front: " << ReadFile(d + "/nginx-error.log") << "\nbackends: " << b.Logs()
-                  << ReadFile(x.log);
+    ADD_FAILURE() << "front: " << ReadFile(d + "/nginx-error.log") << AccessLog(*f)
+                  << "\nbackends: " << b.Logs() << ReadFile(x.log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Nginx, RetiredConnections, ::testing::ValuesIn(RetireRows()),
